When a device call fails partway through a frame, the viewport can be left half-changed. If setup fails after the device has opened a scene, `beginScene()` returns the error with that scene still open, so the next frame cannot start cleanly. `draw()` can return with `world_` still holding the rejected object's transform, and `clear()` can forget that surfaces were restored if the restore also reports an error. Callers should still get the original error, but after such a failure the viewport should be ready for the next frame to begin and to clear correctly.

The worst case is in `beginScene()`. Once `g.beginScene()` succeeds, the device has an open scene, but four more steps can still fail: `setCurrentViewport`, `applyRenderState`, `pushMatrices` and `setWorld`. When one of them does, the function returns its error and leaves the scene open. A caller that sees `beginScene()` fail has no reason to call `endScene()`, and nothing in the returned error says whether a scene was opened. A device failure before the scene opened and a failure after it look the same from outside.

Suppose `applyRenderState()` returns 0x8007000E, the out-of-memory code. Today that code goes to the caller and the scene stays open. On the next frame the device most likely answers `kSceneInScene`, 0x887602EE, which is not `kSurfaceLost`, so the retry branch does not help and `beginScene()` fails again. One transient failure becomes a lasting one. With the new lines the caller still receives 0x8007000E, but the scene is closed first, so the next `beginScene()` starts from a device with no scene open.

Closing the scene is not quite enough, because the frame's `clear()` has normally already run and dropped its dirty rectangles. If that clear was limited to some blocks of the target, the other pixels still show the previous picture, and no rectangle is left to say so. I therefore call `invalidate()` after closing the scene, as the lost-surface branch already does. For a 640 by 480 viewport the next clear then covers 0, 0, 640, 480. This costs one full clear after a failure, which is acceptable. Closing comes first, so that lifting a redraw limit happens outside the scene.

I considered leaving the cleanup to callers by telling them to call `endScene()` after any failure. That would be wrong when `g.beginScene()` itself failed, because this call then opened no scene, and with `kSceneInScene` it would close a scene that belongs to someone else. Only `beginScene()` knows which case applies. The early return on `begun` therefore stays as it is, and cleanup covers only the steps after it. I put those steps in a local lambda with plain early returns, in the same order as now, so that there is a single place that handles their failure. The result of the closing call is discarded, because the setup error is the one the caller needs.

`draw()` has a smaller version of the same problem. `setWorld` assigns `world_` and `worldKind_` before the device answers, and the first call's failure returns without restoring them. Take a current world that translates x by 10 and an object that translates x by 5. If the device rejects the combined transform, `world_` is left at 15, and a sibling translating by 2 would be composed to 17 instead of 12. Until something sets the world again, box classification would also use the wrong matrix.

Moving the assignment in `setWorld` after the device call would fix that case but worsen another: if the restoring call failed, `world_` would keep the object's matrix. Instead I let `draw()` always reach the restore and skip only `object.draw` when the first transform is refused. Both members then return to their saved values even if the device refuses again, and the first error still takes precedence.

In `clear()`, an error from `restoreSurfaces` returns before `restored` is examined. If a surface came back and a later part of the restore failed, the next call may find nothing lost and report `restored` as false, so undefined pixels outside the dirty rectangles would survive. Checking `restored` first fixes this. It relies on `restoreSurfaces` setting the flag even when it fails, which still has to be checked, but the new order does no harm if it does not.

A test should make a setup step fail once, then check that the original code comes back, that the whole viewport is in the dirty list and that the next `beginScene()` succeeds. Another should reject one world transform and check that a box is classified as it was before the draw. Successful frames make the same device calls in the same order as today.

@@ -5,6 +5,10 @@
  * dirty_. View and projection are sent to the device only when matricesChanged_ is set. The
  * render-state block is sent only while its changed flag is set. draw() layers each object's
  * matrix over the current world transform and restores the previous transform afterwards.
+ *
+ * A step that fails leaves the viewport ready for another frame: clear() still marks the area of
+ * restored surfaces, beginScene() closes the scene it opened and marks the whole area dirty, and
+ * draw() puts the world transform back. endScene() belongs only after a beginScene() that succeeded.
  */
 #include "render/Viewport3D.h"
 
@@ -184,10 +188,12 @@
 
 RenderResult Viewport3D::clear(bool zBuffer) {
     bool restored = false;
+    const RenderResult restore = device_.animDevice().restoreSurfaces(&restored);
     // Restored surfaces have lost their contents, so the whole viewport is marked for clearing
-    // rather than only the dirty rectangles.
-    if (RenderResult rc = device_.animDevice().restoreSurfaces(&restored)) return rc;
+    // rather than only the dirty rectangles. This comes before the error check: a surface that is
+    // back is no longer lost, so the next call may not report it again.
     if (restored) invalidate();
+    if (restore) return restore;
     if (dirty_.empty()) return render_error::kOk;
     platform::GraphicsDevice& g = device_.graphics();
     const std::uint32_t what = platform::kClearTarget | (zBuffer ? platform::kClearZBuffer : 0);
@@ -207,14 +213,22 @@
         begun = g.beginScene();
     }
     if (begun) return RenderResult(begun);
-    RenderResult rc{g.setCurrentViewport(handle_)};
-    // Each assignment runs only if the step before it succeeded. The order is: current viewport,
-    // render state, matrices, then world reset to identity. pushMatrices here does nothing when
-    // applyRenderState has already pushed.
-    if (rc || (rc = applyRenderState()) || (rc = pushMatrices()) ||
-        (rc = setWorld(Matrix4::identity(), MatrixKind::Identity)))
-        return rc;
-    return render_error::kOk;
+    // The device's scene is open from here on. Each step runs only if the one before it succeeded.
+    // pushMatrices here does nothing when applyRenderState has already pushed.
+    auto setUp = [&]() -> RenderResult {
+        if (RenderResult rc{g.setCurrentViewport(handle_)}) return rc;
+        if (RenderResult rc = applyRenderState()) return rc;
+        if (RenderResult rc = pushMatrices()) return rc;
+        return setWorld(Matrix4::identity(), MatrixKind::Identity);
+    };
+    const RenderResult rc = setUp();
+    if (rc) {
+        // The caller does not end a scene that failed to begin, so it is closed here. The frame's
+        // clear has already dropped its rectangles, so the next one has to cover everything.
+        (void)g.endScene();  // the set-up error is the one to report
+        invalidate();
+    }
+    return rc;
 }
 
 RenderResult Viewport3D::endScene() {
@@ -236,10 +250,11 @@
     const MatrixKind savedKind = worldKind_;
     // The corner transform in classifyBox treats points as row vectors, so the object's matrix
     // applies first and the saved world after it.
-    if (RenderResult rc = setWorld(object.matrix() * saved, MatrixKind::General)) return rc;
-    RenderResult rc = object.draw(*this, mode);
+    RenderResult rc = setWorld(object.matrix() * saved, MatrixKind::General);
+    if (!rc) rc = object.draw(*this, mode);
+    // setWorld changes world_ before the device answers, so the world is restored even when the
+    // object's transform is refused or its draw fails. The first error wins over the restore's.
     RenderResult restore = setWorld(saved, savedKind);
-    // The world is restored even when the draw fails; the draw's error wins over the restore's.
     return rc ? rc : restore;
 }
 
